On Windows, asking for the size of a file by path gives the wrong answer when the path is a symbolic link. The result is the size of the link itself, normally 0, although the kind of the same path is that of the file the link leads to. Totals built from these sizes therefore come out too small. Size by path should follow links and be given only for regular files, as it already is for streams. A link that leads nowhere should have no size. Ordinary files and directories should keep their present answers.

RegularFileSize for a path is the one path question here that does not open the file. It calls GetFileAttributesExW, rejects directories and joins nFileSizeHigh and nFileSizeLow. KindOfPath, SameFile and Readable all go through CreateFileW. The two routes look interchangeable, but they treat symbolic links differently, and that is the cause of the problem.

CreateFileW follows a symbolic link unless FILE_FLAG_OPEN_REPARSE_POINT is given, and none of the three calls gives it. GetFileAttributesExW describes the link itself. A link to a file does not carry FILE_ATTRIBUTE_DIRECTORY, so it passes the only check in the function, and its own size is returned as if it were the size of the target. The header promises that KindOfPath follows links and that RegularFileSize gives the size of a regular file named by the path, so the two answers should describe the same file.

Suppose latest.bin is a symbolic link to an image of 5 GiB. KindOfPath opens the image and classifies it. RegularFileSize on the same path reads the attributes of the link, where both halves of the size are 0, and returns an optional holding 0. Once the size is read through an opened handle, the result is 5368709120. If I name the image directly, the present code finds a high half of 1 and a low half of 1073741824, which also makes 5368709120, so the direct path keeps its answer.

The second example is a link whose target has been deleted. Today the link still has attributes, so the function returns an optional holding 0, which claims that an empty regular file exists. With an open by path, CreateFileW fails because there is nothing at the end of the link, and the result is std::nullopt. This is a visible difference, and it is the right one, since the path names no regular file.

The callers that add up sizes, the progress code and the output set, use value_or(0). For them a broken link contributes 0 before and after, while a working link starts to contribute its real size. The BIN image code tests whether the optional has a value. If its source is a path, a link probably gives it a size of 0 today, and it will get the size of the target instead.

One alternative is to keep GetFileAttributesExW and open the file only when FILE_ATTRIBUTE_REPARSE_POINT is set. That would repair the link case, but it leaves two ways of finding a size inside one function, and the rarely used one would be the harder one to keep correct. The attribute query also checks for nothing but directories, whereas the stream overload asks KindOfHandle whether the handle is a regular file. I prefer to have one rule for what counts as regular.

So the stream overload already contains the logic I want: check that the kind is FileKind::Regular, then call GetFileSizeEx. I move that into a helper, SizeOfHandle, which takes a HANDLE and does not close it. The stream overload passes the handle its stream holds, and the path overload passes one it has just opened. Ownership stays clear this way: the stream keeps its handle, and the path overload closes its own after the size has been read and before it returns.

The path overload would then need a fourth copy of the CreateFileW call with the same sharing flags, disposition and backup semantics. Three copies are already more than I like, and the link behaviour depends on all of them using the same flags. I therefore put the call into OpenPath, which takes the path and the access rights. KindOfPath, SameFile and the size query pass 0, and Readable passes GENERIC_READ. The explanation of backup semantics and full sharing, which sits inside the loop of SameFile today, belongs beside the call it explains.

I considered a small class that closes the handle in its destructor. It would remove the CloseHandle calls, but the functions are short and each has a single place where its handle is closed. SameFile already closes before it looks at the result of its query, and I can write the size query in the same order. A plain function returning a HANDLE fits the code as it stands and leaves those checks and closes alone.

Access rights deserve a check, because a query by name is being replaced by an open. An open with access 0 asks for no read or write access to the data, so it does not conflict with the sharing mode of another program that holds the file exclusively. Such a file should keep its size. A path that cannot be opened even this way gives no size, which matches the file's stated rule that a failed open or query gives the negative answer. A directory still opens, thanks to FILE_FLAG_BACKUP_SEMANTICS, and is then turned away because its kind is not Regular.

The arithmetic on the two 32-bit halves disappears from the path overload, along with its comment about widening before the shift. GetFileSizeEx fills a LARGE_INTEGER, and its QuadPart is already 64 bits wide, so files of 4 GiB and more need no special care. The opening comment of the file should also state that opens by path follow links, because the agreement between kind, identity, readability and size rests on that.

A test should create a file of known length and a symbolic link to it, then check that both paths give the same size and that SameFile holds for them. It should also check that the link gives no size once the target is removed, that a directory gives none, and that an empty regular file still gives 0 instead of nothing. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip the link cases where creation is refused.

@@ -2,7 +2,8 @@
  * Answers the same questions through Windows handles. Paths are converted to wide strings and
  * opened just long enough to be queried, while streams lend the handle they already hold. Both
  * kinds of handle go through one classifier, and a failed open or query gives the negative answer:
- * missing, not the same, not readable or no size.
+ * missing, not the same, not readable or no size. Every open by path follows links, so the kind,
+ * identity, readability and size are those of the file that a link leads to.
  */
 #include "os/file_kind.h"
 #include "os/wide_paths.h"
@@ -31,13 +32,30 @@
         return FileKind::Missing;
     }
 }
+
+// Leaves the handle open, like KindOfHandle.
+std::optional<uint64_t> SizeOfHandle(HANDLE handle) {
+    LARGE_INTEGER size;
+    // The kind is checked first, so directories, pipes and consoles give no size.
+    if (KindOfHandle(handle) != FileKind::Regular || !GetFileSizeEx(handle, &size))
+        return std::nullopt;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Opens what `path` names, following links, or gives INVALID_HANDLE_VALUE. An `access` of 0 is
+// enough for queries. The caller closes the handle.
+HANDLE OpenPath(const std::string& path, DWORD access) {
+    // Backup semantics are what lets CreateFileW open a directory. Sharing everything keeps
+    // this brief open from getting in the way of others who read, write or delete the file.
+    return CreateFileW(WidePath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 } // namespace
 
 FileKind KindOfPath(const std::string& path) {
     // Opened without access rights, which tells devices (NUL, CON, COM3) and pipes from files.
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenPath(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return FileKind::Missing;
     const FileKind kind = KindOfHandle(handle);
@@ -49,11 +67,7 @@
     BY_HANDLE_FILE_INFORMATION info[2];
     const std::string* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        // Backup semantics are what lets CreateFileW open a directory. Sharing everything keeps
-        // this brief open from getting in the way of others who read, write or delete the file.
-        const HANDLE handle = CreateFileW(
-            WidePath(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE handle = OpenPath(*paths[i], 0);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         const bool known = GetFileInformationByHandle(handle, &info[i]);
@@ -72,9 +86,7 @@
 bool Readable(const std::string& path) {
     // Asking for real read access makes the system apply permissions and the sharing modes of
     // other open handles; the file counts as readable only if that open succeeds.
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenPath(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
@@ -87,20 +99,16 @@
 }
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // Reads the attributes by name, with no handle to close.
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Opened rather than queried by name: GetFileAttributesExW would describe a symbolic link
+    // itself, not the file it leads to.
+    const HANDLE handle = OpenPath(path, 0);
+    if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    // Widened before the shift, as the high half is a 32-bit value: high 1 and low 0 make 4 GiB.
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::optional<uint64_t> size = SizeOfHandle(handle);
+    CloseHandle(handle);
+    return size;
 }
 
 std::optional<uint64_t> RegularFileSize(FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    LARGE_INTEGER size;
-    // The kind is checked first, so pipes and consoles give no size.
-    if (KindOfHandle(handle) != FileKind::Regular || !GetFileSizeEx(handle, &size))
-        return std::nullopt;
-    return static_cast<uint64_t>(size.QuadPart);
+    return SizeOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
